When a boundary case for a total's level, progress, belt or title fails, the report omits the XP total and shows the progress and belts as raw bytes. The per-level belt check also shows raw bytes. Make these failures readable, so a broken boundary can be diagnosed from the output.

In `GivesLevelProgressBeltAndTitle`, the four checks take their inputs from `c` and attach no message. If `levelForXP(c.xp)` is wrong, GoogleTest prints the two levels and the expression text, but not the value of `c.xp`. The progress and belt checks are worse. `LevelProgress` is a plain struct with only an equality operator and `Belt` is a scoped enum, so GoogleTest has no printer for either and falls back to a byte dump. The belt check in the loop over levels does stream `level`, but its two belts have the same problem.

Take a total of 2699, which lies 499 points into level 9, whose span is 500. If `levelProgress` wrongly answered level 10, with 0 into a span of 550, the present check would show two byte dumps to decode by hand. With the message in place it reads "got level 10 with 0 of 550, expected level 9 with 499 of 500", under a trace of "xp 2699". In the loop, a wrong blue at level 17 gives "level 17: got Blue, expected Green", where today only the 17 is legible.

The obvious alternative is a `PrintTo` overload for `LevelProgress` and `Belt`. It would have to live in `zv` itself, because argument-dependent lookup does not find functions in an unnamed namespace nested there. If another test file printed the same types without that overload, the program would probably break the one-definition rule. Messages at the checks avoid that. For the total I use `SCOPED_TRACE`, since it applies to all four checks, including the one on the title index. For belts I use `beltEnglishName` instead of `beltName`, because the latter is localised and a failure report should not vary with the language.

The comparisons keep their operands and strictness; I only hold each result in a local so that the message describes the same value that was compared. `LevelProgress` is still compared as a whole, so a field added later stays covered by the equality, although the message would then need extending. No new test is needed, because the expectations themselves do not change.

@@ -44,9 +44,17 @@
 
 TEST_P(LevelForXPTest, GivesLevelProgressBeltAndTitle) {
     const LevelCase& c = GetParam();
+    // GoogleTest has no printer for LevelProgress or Belt and would show their raw bytes, so the
+    // messages spell them out. The trace adds the total to every check below.
+    SCOPED_TRACE(::testing::Message() << "xp " << c.xp);
     EXPECT_EQ(levelForXP(c.xp), c.level);
-    EXPECT_EQ(levelProgress(c.xp), (LevelProgress{c.level, c.into, c.span}));
-    EXPECT_EQ(beltForLevel(c.level), c.belt);
+    const LevelProgress progress = levelProgress(c.xp);
+    EXPECT_EQ(progress, (LevelProgress{c.level, c.into, c.span}))
+        << "got level " << progress.level << " with " << progress.into << " of " << progress.span
+        << ", expected level " << c.level << " with " << c.into << " of " << c.span;
+    const Belt belt = beltForLevel(c.level);
+    EXPECT_EQ(belt, c.belt) << "level " << c.level << ": got " << beltEnglishName(belt) << ", expected "
+                            << beltEnglishName(c.belt);
     EXPECT_EQ(levelTitleIndex(c.level), c.title);
 }
 
@@ -138,7 +146,9 @@
         Belt expected = Belt::white;
         for (Belt belt : kAllBelts)
             if (level >= beltFirstLevel(belt)) expected = belt;
-        EXPECT_EQ(beltForLevel(level), expected) << level;
+        const Belt actual = beltForLevel(level);
+        EXPECT_EQ(actual, expected) << "level " << level << ": got " << beltEnglishName(actual) << ", expected "
+                                    << beltEnglishName(expected);
     }
     EXPECT_EQ(beltForLevel(0), Belt::white);
     EXPECT_EQ(beltForLevel(-5), Belt::white);
